Windows lets a registry value name, and other text it gives us, hold half of a surrogate pair. The program carries such a half as three bytes that are not valid UTF-8, and the export copies them unchanged. A strict reader can then refuse the whole CSV or JSON lines file because of one odd entry. The export should write each unpaired surrogate in a readable ASCII form, such as <U+D83D>, in the name, command, version and path fields, so that administrators can still tell which character is there. Other text, the Windows state and the file details must come out as they do today.

ExportRecords copies its texts straight from the row. Field r[0] is row.storedName, r[1] is row.Value(), r[6] to r[9] are four of the row's columns, and r[10] is row.program. None of these assignments looks at the content, so whatever bytes the row holds go into the record. That is right for ordinary text, because every text inside the program is UTF-8.

The exception is documented in platform/Text.h. Windows hands over UTF-16 that may contain unpaired surrogates, and the program carries them in a generalised three-byte form so that a name can be written back to the registry exactly as it was. This is necessary for code that moves or deletes an entry. In an export it is harmful, because the file is meant to be UTF-8 and UTF-8 does not allow encoded surrogates. JsonQuoted is no help here, since it escapes only bytes below 0x20 and passes everything else through.

The form is easy to recognise. A surrogate starts with 0xED, continues with a byte from 0xA0 to 0xBF and ends with a byte from 0x80 to 0xBF. Real characters also start with 0xED, but their second byte never goes above 0x9F, so the check cannot hit a valid character. Nor can a scan that moves byte by byte start in the middle of a valid character, because 0xED is never a continuation byte.

I considered replacing each surrogate with U+FFFD, which is the usual choice. It gives valid UTF-8, but two entries whose names differ only in that character would then look identical in the list, and an administrator could not tell what is really in the registry. In JSON a \uD83D escape would keep the information, but parsers disagree about lone surrogate escapes, and CSV has no such escape. A plain form such as <U+D83D> keeps the value and reads the same in both formats. It contains no comma, quote, CR or LF, so it never causes a CSV field to be quoted.

The conversion belongs in ExportRecords and not in CsvText or JsonLinesText. Those two only format records, and the file's opening comment says so. Converting while the record is filled means both formats get the same text from one place, and a caller that builds its own records still gets exactly those records formatted. I apply it to the fields whose text comes from outside the program: the name, the command, the four version columns and the path. The place, type, yes/no and date fields are probably plain text made by the program itself, so they need nothing.

Take an entry whose stored name is "App" followed by the bytes ED A0 BD. Today r[0] holds those six bytes, and a strict UTF-8 decoder stops at the fourth. With the conversion, the low six bits of 0xA0 give 0x20, which shifted left by six is 0x800, and the low six bits of 0xBD give 0x3D. Combined with 0xD000 this is 0xD83D, so r[0] becomes App<U+D83D>. By contrast, a name holding the Korean syllable U+D55C has the bytes ED 95 9C. Its second byte is below 0xA0, so the name comes out the same before and after.

One trap is that the shown name must not be used for lookups. Windows' flag is found through found->second.Skipped(row.storedName), and that call has to keep receiving the real name. If it were given r[0], an entry with a surrogate in its name would no longer match its flag and could be reported as enabled when Windows skips it. In the same way, the file details must still be read through row.program and not through r[10]. Both uses stay on the row, and I want a comment at each so that nobody later replaces them with the record field.

The remaining edge cases are small. A text that ends after one or two bytes of a possible surrogate must not be read past its end, so the check first compares the remaining length with three. Such a fragment, like any other malformed byte, is copied as it is, because the purpose is the one form the program deliberately produces. Two surrogates in a row each get their own form. NUL characters survive because the text is copied by length.

The form is not reversible in the strict sense. A registry name that literally contains the characters <U+D83D> looks the same in the export as a name with the surrogate itself. I accept that, because such a name is very unlikely and the export is a report to read, whereas doubling or escaping the angle brackets would change ordinary values that contain them.

A test should give a row a name ending in ED A0 BD and expect App<U+D83D> in r[0], with the same text in the CSV and JSON output. It should set a disabling flag under the real name and expect "disabled" in r[4], which pins down the lookup. It should also cover both ends of the range, D800 and DFFF, a Korean name that stays unchanged, a text cut off after ED A0, and a surrogate in the command, a version column and the path.

@@ -3,6 +3,8 @@
  * ExportRecords fills each record from the row, from Windows' start flags read once per place, and
  * from the program file's current details. CsvText and JsonLinesText only format records, and
  * ExportList picks between them by extension before doing any other work.
+ * Texts that come from outside the program are made exportable on the way into the record: an
+ * unpaired surrogate, which UTF-8 cannot hold, is written as its code, e.g. <U+D83D>.
  */
 #include "history/Export.h"
 
@@ -23,6 +25,40 @@
     "Company", "Version", "Path",    "Size",     "Created",      "Accessed", "Modified", "Exists"};
 
 namespace {
+
+// The bytes of one unpaired surrogate in the program's generalised UTF-8 (see platform/Text.h).
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The unpaired surrogate that starts at the offset, 0xD800 to 0xDFFF; nothing when other text
+// stands there or the text ends too early. The offset must lie inside the text.
+std::optional<unsigned> UnpairedSurrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kSurrogateBytes) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // Real characters start with 0xED too, but their second byte is 0x9F at most.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF) return std::nullopt;
+    if (third < 0x80 || third > 0xBF) return std::nullopt;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The text with every unpaired surrogate shown as its code: the bytes ED A0 BD become <U+D83D>.
+// The code is plain ASCII without a comma or quote, so it suits both formats.
+std::string ExportableText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto surrogate = UnpairedSurrogateAt(text, i)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", *surrogate);
+            shown += code;
+            i += kSurrogateBytes;
+        } else {
+            shown += text[i++];
+        }
+    }
+    return shown;
+}
 
 // Quotes only text holding a comma, quote, CR or LF, and doubles inner quotes: a"b becomes "a""b".
 std::string CsvField(const std::string& text) {
@@ -48,8 +84,8 @@
     records.reserve(rows.size());
     for (const StartupItem& row : rows) {
         ExportRecord r;
-        r[0] = row.storedName;
-        r[1] = row.Value();
+        r[0] = ExportableText(row.storedName);
+        r[1] = ExportableText(row.Value());
         r[2] = row.Section();
         r[3] = row.IsDisabled() ? "no" : "yes";
         // RunOnce places and rows without a location leave WindowsState empty.
@@ -61,13 +97,17 @@
                 found = flags.emplace(row.location, ApprovedFlags(platform.registry, platform.system,
                                                                   *row.location)).first;
             }
+            // Asks with the real name: r[0] may show a surrogate as its code and would not match.
             r[4] = found->second.Skipped(row.storedName) ? "disabled" : "enabled";
         }
         // Folder entries are "file"; registry entries give their type name, e.g. "REG_SZ".
         r[5] = row.location != nullptr && !row.location->IsRegistry() ? "file" : RegTypeName(row.valueType);
         // Copies Product, Description, Company and Version, columns 4 to 7, into fields 6 to 9.
-        for (std::size_t i = 0; i < 4; ++i) r[6 + i] = row.columns[kColProductName + i];
-        r[10] = row.program;
+        for (std::size_t i = 0; i < 4; ++i) {
+            r[6 + i] = ExportableText(row.columns[kColProductName + i]);
+        }
+        // For reading only; the details below are looked up by the real path, row.program.
+        r[10] = ExportableText(row.program);
         // Size and dates stay empty when the program was missing at load or its details cannot be
         // read now.
         if (row.programFound) {
